The element balance check miscounts an opening tag with attributes when the element's text contains "/>" before the next tag. `<p class="a">x/>y</p>` is complete, yet its opening tag is taken for a self-closing one, so the check reports an extra close tag. Without the `</p>`, the same text passes as balanced. Whether such a tag closes itself should depend on the tag's own end, not on text that follows it. `CheckElementBalance` and `ElementBalanceTally` must both judge this way and keep agreeing, because callers use the result to reject entries or to add missing close tags.

The balance check counts two forms of opening tag: the tag exactly as passed, and the form with a blank and attributes. The second form must not count when the tag closes itself, because such a tag needs no close tag. The fault is in how the present code decides that a tag closes itself.

`CheckElementBalance` takes the position after "<p ", then searches for the next '<' and for the next "/>". If the "/>" comes before the '<', the tag is treated as self-closing. It never asks where the tag's own '>' is. Everything between that '>' and the next '<' is text of the element, but a "/>" in that text is accepted as if it ended the tag.

`<p class="a">x/>y</p>` shows it. The attributes begin at position 3, the tag's '>' is at 12, the "/>" in the text starts at 14, and the next '<' is at 17. Since 14 is less than 17, `closesItself` is true and `open` stays 0. There is one `</p>`, so the caller gets `kElementExtraClose` for a well-formed paragraph. If the `</p>` is left out, the counts are 0 and 0, and a text that lacks a close tag passes as balanced.

`ElementBalanceTally` makes the same mistake in two more places. `Count` cuts out the text up to the next '<' and looks for "/>" anywhere in it. `Check` does the same for the last tag, over the bytes written since the previous check, and once it has found a pair it keeps `selfClosed_` set. The tally is meant to give what `CheckElementBalance` gives, and today it does, including the wrong answers. All three places therefore have to change together, or the two checks would start to disagree.

The results matter to callers. The user dictionary editor tests whether a body's `<div>` elements are balanced, so a sound entry can be judged faulty there. One of the Britannica renderers appends "</b>" when its tally reports one missing close tag. If a bold run carries attributes and its text contains "/>", that tag is not counted, and the close tag is probably not added.

The right question is which byte stops the tag. Markup here follows a simple convention: a '>' always ends a tag and a '<' always starts one, with no regard for quotes. So I look for the first '<' or '>' after the element's name and blank. The tag closes itself only if that byte is a '>' and the byte before it is a '/'. For the example the stop is at 12 and the byte at 11 is a quote character, so the tag counts as open. The counts become 1 and 1, and the result is `kElementBalanced`.

I put this into two small helpers, `FindTagStop` and `ClosesItself`. They are separate because the tally has to remember the stop between calls, while the other two places only need the answer. `FindTagStop` calls `FindEitherByte`, which already performs exactly this search for two bytes and returns the size when it finds neither.

A smaller repair would keep the search for "/>" and add a search for '>' that must not come earlier. That works, but it leaves three searches per tag in `CheckElementBalance`, and the condition would be written out three times. It also keeps an awkward cost: when a page has no "/>" after a tag, the search for the pair runs to the end of the text for each tag with attributes. The new search stops at the first angle bracket.

The bounds in `ClosesItself` need care. For `<p />` the attributes begin at 3, the '/' is at 3 and the '>' at 4, so the '/' may be the very first byte after the blank. Requiring `stop > after` allows that and guarantees that the byte looked at lies inside the attributes. If neither bracket is found, `stop` equals the size of the text, and the check against `html.size()` comes before any byte is read at that position.

A tag that is cut off keeps its present treatment. In `<p class="a" <b/>` the next '<' comes before any '>', so the paragraph tag has no end of its own and counts as open, as it does now. A tag at the end of the text without a '>' also counts as open. A '>' inside a quoted attribute value still ends the tag, as the convention says, so `<p title="a/>b">` remains self-closing in both checks. I do not want to introduce quote handling in this one function.

The tail of the tally must also keep its incremental cost, because it exists so that a renderer can ask after every tag without reading its page again. At present `scanned_` moves to the end of the text on each check, and the next search starts one byte earlier in case the pair straddles the boundary. I let `scanned_` hold the stop instead. While the tag is unfinished that is the end of the text, so the next check reads only new bytes. Once the '>' is written, `scanned_` stays on it, and each later check finds it again at the first byte it reads.

The step back by one byte is no longer needed in the search, because `ClosesItself` reads the byte before the stop itself. Suppose the text is `<p class="a"/` at one check and the '>' arrives before the next. The first check leaves `scanned_` at 13, and the tag counts as open because it has no end yet. The second check starts at 13, finds the '>' there, sees the '/' at 12 and counts the tag as self-closing. The present lines give the same two answers.

With growing text the faulty case now behaves steadily. After `<p class="a">x` the stop is 12 and the tag is open. Today, appending "/>" makes the next search start at 13, find the pair at 14 and set `selfClosed_`, so an open paragraph stops being counted. With the new lines the search starts at 12, finds the same '>' and leaves the tag open. `selfClosed_` is assigned on each check of such a tag rather than only ever switched on, which is safe because the stop does not move while text is only appended.

A test should pin both directions of the error, with and without the close tag, for `CheckElementBalance`. It should also feed the same texts to the tally byte by byte and compare the two results after each byte, including one where the "/>" lies in the text and another tag follows, so that `Count` is reached as well as the tail. `<p />`, `<p class="a"/>` and the cut-off tag belong next to them, since those results must not move.

@@ -119,6 +119,22 @@
   return count;
 }
 
+// Where the tag that `from` lies in stops: at its '>', or at a '<' that
+// comes first and begins the next tag. html.size() when neither is there
+// (yet).
+size_t FindTagStop(std::string_view html, size_t from) {
+  return FindEitherByte(html.data(), from, html.size(), '<', '>');
+}
+
+// True when a tag closes itself. `after` is the first byte behind the
+// element's name and its blank, `stop` what FindTagStop gives for the tag.
+// Only a '/' right before the tag's own '>' counts: a "/>" further on is
+// text of the element ("<p class=a>x/>y</p>") and leaves it open. The '/'
+// may be the byte at `after` ("<p />"), but none before it.
+bool ClosesItself(std::string_view html, size_t after, size_t stop) {
+  return stop > after && stop < html.size() && html[stop] == '>' && html[stop - 1] == '/';
+}
+
 // True when a src value begins with a URL scheme (letter, then letters,
 // digits, '+', '-' or '.', then ':') or with '/': such a source is already
 // absolute and a folder prefix would break it.
@@ -286,17 +302,15 @@
   if (openTag.empty()) return kElementBalanced;
   int open = CountOccurrences(html, openTag);
 
-  // "<p class=...>" opens the element too, unless it closes itself with a
-  // "/>" before the next tag begins.
+  // "<p class=...>" opens the element too, unless the tag itself ends with
+  // "/>". What the text behind the tag holds does not matter.
+  // (ElementBalanceTally goes by the same rule.)
   std::string withAttributes(openTag.substr(0, openTag.size() - 1));
   withAttributes.push_back(' ');
   for (size_t pos = html.find(withAttributes); pos != kNpos;
        pos = html.find(withAttributes, pos + withAttributes.size())) {
     const size_t after = pos + withAttributes.size();
-    const size_t nextTag = html.find('<', after);
-    const size_t selfClose = html.find("/>", after);
-    const bool closesItself = selfClose != kNpos && (nextTag == kNpos || selfClose < nextTag);
-    if (!closesItself) ++open;
+    if (!ClosesItself(html, after, FindTagStop(html, after))) ++open;
   }
 
   const int close = CountOccurrences(html, closeTag);
@@ -331,11 +345,10 @@
     if (tag.starts_with(open_)) {
       ++opened_;
     } else if (tag.starts_with(withAttributes_)) {
-      // Settled: a later '<' exists, and "/>" before it closes the tag.
+      // Settled: a later '<' exists, so the tag's own end is written, if it
+      // has one at all.
       const size_t after = pos + withAttributes_.size();
-      const size_t nextTag = html.find('<', after);
-      const std::string_view inside = html.substr(after, nextTag == kNpos ? kNpos : nextTag - after);
-      if (inside.find("/>") == kNpos) ++opened_;
+      if (!ClosesItself(html, after, FindTagStop(html, after))) ++opened_;
     }
     if (tag.starts_with(close_)) ++closed_;
   }
@@ -360,12 +373,13 @@
     if (tail.starts_with(open_)) {
       ++open;
     } else if (tail.starts_with(withAttributes_)) {
-      // Only the bytes written since the last check are new: "/>" may
-      // straddle them by one byte.
+      // The search goes on where the last check left it: at the end of the
+      // text as it was then, or at the tag's own '>', which is found again
+      // at once however much text follows it. ClosesItself looks back one
+      // byte, so a "/>" written in two halves is seen.
       const size_t after = settled_ + withAttributes_.size();
-      const size_t from = scanned_ > after ? scanned_ - 1 : after;
-      if (!selfClosed_ && from < html.size() && html.substr(from).find("/>") != kNpos) selfClosed_ = true;
-      scanned_ = html.size();
+      scanned_ = FindTagStop(html, scanned_ > after ? scanned_ : after);
+      selfClosed_ = ClosesItself(html, after, scanned_);
       if (!selfClosed_) ++open;
     }
     if (tail.starts_with(close_)) ++close;
